Registering a general senior-high class and restoring graduated students both stop at the first student who is refused. If several students depart from the county's criteria, lack the remark the bureau must give, are not graduated or completed, or are already in another school, the user learns of them one save at a time.

These refusals should name the students concerned together, in the order sent. A lone refusal keeps its present text. With more than ten students, the message names ten and gives the total. In a restore, a number from outside the class still refuses the call by itself, at once.

The criteria block of Register walks over the rows and computes the state each student is due. When the sent state differs, it throws straight away: for a caller who is not the bureau because only the bureau may depart from the criteria, and for the bureau when the remark is empty. Either throw ends the loop, so the rows after the first refused one are never compared.

Restore has the same shape. It throws for the first student whose State is neither kGraduated nor kCompleted, and for the first whose identity number is found on another roll entry that is in school. In all four cases the message names one student, although the call carries a whole list and the remaining students could be judged just as well.

This matters because the user probably cannot work these answers out beforehand. The criteria are applied to counts taken from the stored records, and the enrolment elsewhere comes from a query on the roll. A user with five such students therefore needs five attempts to find them all, and each attempt reveals only the next name.

Take a school user who sends 98 for three students, 甲, 乙 and 丙, where 甲 and 丙 are due 99. At present the answer is "学生甲按高中毕业条件应为结业，只有教育局用户才能调整其毕(结)业状态", and 丙 is not mentioned. Once 甲 is corrected, the next call fails with the same sentence about 丙. With the refusals gathered, the first answer holds both sentences, 甲 before 丙, joined by "；".

I put the gathering into a small class, Refusals, with Add and Raise, because both functions need the same behaviour. Add takes the student number and the finished text, and Raise throws one AppError if anything has been added. The existing sentences are passed in as they are, so a call with a single refused student gets exactly the text it gets today. That is the case existing callers and tests are most likely to rely on.

The alternative would be one new sentence per kind of refusal with a list of names in it. It would read shorter, but it would need a plural wording beside each existing one. In Restore it would also have to combine two kinds, one of which carries a school name per student. Joining complete sentences avoids that and keeps the reason next to each name. Wrapping each student's checks in a try and catch is the other option, but the flow is clearer when a check states its refusal directly.

The length needs a bound, since a whole class could be refused at once. Refusals keeps the first ten texts and only counts the students beyond them. If twelve students are refused, the message carries ten sentences followed by "；共有12名学生未通过检查". With exactly ten there is no such ending, because the comparison is strictly greater than kNamed and all ten are already named.

That total is stated as a number of students, so it has to be one. Refusals therefore keeps a set of student numbers and ignores a second refusal of the same student. This matters in Restore, whose loop does not look for a number sent twice: a list that repeats one refused student still produces his sentence once. Two classmates with the same name have different numbers, so both are counted and both sentences appear.

In the criteria loop a caller who is not the bureau must not fall through to the remark check, so that branch adds its refusal and continues. The comment saying the remark check is reached by the bureau alone stays true. Raise comes after the loop but still inside the block for general senior-high classes. The refusal is thus raised before the diploma numbers are looked at, which is the order the comment above Register describes.

In Restore the state check also continues, so a student who is still in school is not searched for elsewhere and gets one reason. For the other check, the query can now return a row without the function ending, so elsewhere.finish() has to run after a hit as well as after a miss. It already stands behind the if, and replacing the throw is enough for it to be reached; I only extend its comment. A student found elsewhere is still appended to rows, which does no harm, because Raise throws before RestoreGraduation receives the list.

One order does change. MemberOf still throws at once for a number that does not belong to the class, since that points to a wrong call rather than to a student's situation. If a restore sends a student still in school first and an outsider second, today's answer is about the first; afterwards it is about the outsider, because the first refusal is only held when MemberOf throws. Nothing is restored in either case, and I accept this rather than mix the two kinds of failure.

A test should pin down four things. One refused student gives today's sentence unchanged, for each of the four refusals. Two refused students with an accepted one between them give both sentences in the order sent, and the stored states stay as they were. Eleven refused students give ten sentences and the total of 11, while ten give no total. Finally, a restore with two students enrolled elsewhere names both with their schools, which also proves that the prepared query runs again after a hit.

@@ -188,6 +188,39 @@
     throw AppError(QStringLiteral("学生%1的'%2'信息不能为空").arg(name, QString::fromUtf8(what)));
 }
 
+// Gathers the refusals of a call's students, so that one answer names them together and the user
+// does not learn of them one save at a time. Each text is a whole sentence naming its student; a
+// lone refusal is raised with its text unchanged.
+class Refusals {
+public:
+    // Keeps the first refusal of each student: one reason is enough to refuse him, and the total
+    // in the message counts students, also when a call names one twice.
+    void Add(const QString& xh, const QString& text)
+    {
+        if (m_students.contains(xh))
+            return;
+        m_students.insert(xh);
+        if (m_students.size() <= kNamed)
+            m_texts.append(text);
+    }
+    // AppError with the gathered texts in the order they were added; returns when there are none.
+    void Raise() const
+    {
+        if (m_students.isEmpty())
+            return;
+        QString text = m_texts.join(QStringLiteral("；"));
+        if (m_students.size() > kNamed)
+            text += QStringLiteral("；共有%1名学生未通过检查").arg(m_students.size());
+        throw AppError(text);
+    }
+
+private:
+    // Students past this many are only counted, so that a whole class cannot flood the message.
+    static constexpr int kNamed = 10;
+    QSet<QString> m_students;
+    QStringList m_texts;
+};
+
 // What the roll holds about a student before the call. State is the stored one, which the write
 // and the restore need as the old state.
 struct Member {
@@ -228,7 +261,8 @@
 
 // Registers graduation for some or all students of a class. All rows are checked first, then the
 // criteria for general senior-high classes, then the diploma numbers, and WriteGraduation comes
-// last, so one bad row stops the call before anything is written.
+// last, so one bad row stops the call before anything is written. The criteria are compared for
+// all rows before the call is refused, so that the message names the students together.
 void Register(const ProcCall& call)
 {
     Store& db = call.Db;
@@ -317,20 +351,26 @@
         const CriteriaValues criteria = LoadCriteria(db);
         const QHash<QString, StudentCounts> counts = ClassCounts(db, c.Xxdm, c.Bjbh);
         const bool bureau = protocol::IsBureau(call.Session.UserKind);
+        Refusals refusals;
         for (const Row& r : rows) {
             // A student without any records is missing from counts; value() then yields a default
             // StudentCounts, and the criteria are applied to that.
             const QString due = criteria.Meets(counts.value(r.Student.Xh)) ? kGraduated : kCompleted;
             if (r.State == due)
                 continue;
-            if (!bureau)
-                throw AppError(QStringLiteral("学生%1按高中毕业条件应为%2，只有教育局用户才能调整其毕(结)业状态")
-                                   .arg(r.Student.Xm, due == kGraduated ? QStringLiteral("毕业") : QStringLiteral("结业")));
+            if (!bureau) {
+                refusals.Add(r.Student.Xh,
+                             QStringLiteral("学生%1按高中毕业条件应为%2，只有教育局用户才能调整其毕(结)业状态")
+                                 .arg(r.Student.Xm, due == kGraduated ? QStringLiteral("毕业") : QStringLiteral("结业")));
+                continue;
+            }
             // Reached by the bureau alone. The remark is the only trace of why the state departs
             // from the criteria.
             if (r.Remark.isEmpty())
-                throw AppError(QStringLiteral("调整学生%1的毕(结)业状态时必须在备注中注明理由").arg(r.Student.Xm));
+                refusals.Add(r.Student.Xh,
+                             QStringLiteral("调整学生%1的毕(结)业状态时必须在备注中注明理由").arg(r.Student.Xm));
         }
+        refusals.Raise();
     }
 
     // Each number once in the county for the stage, unless it is the student's own number.
@@ -357,7 +397,8 @@
 }
 
 // Puts graduated or completed students back into school. As in Register, every student is checked
-// before RestoreGraduation is called, so one refusal leaves the whole class as it was.
+// before RestoreGraduation is called, so one refusal leaves the whole class as it was. Students who
+// cannot be restored are named together; a number from outside the class stops the call at once.
 void Restore(const ProcCall& call)
 {
     Store& db = call.Db;
@@ -373,23 +414,27 @@
                                                     "WHERE s.SFZ = ? AND s.XH <> ? AND s.XSZT = '01'")
                                          .arg(QLatin1String(core::kSchoolTable)));
     QList<Member> rows;
+    Refusals refusals;
     for (const QString& xh : xhs) {
         const Member m = MemberOf(members, xh.trimmed(), c);
         // Members also returns students who are still in school, and for them there is nothing to
         // restore.
-        if (m.State != kGraduated && m.State != kCompleted)
-            throw AppError(QStringLiteral("学生%1不是毕业或结业状态").arg(m.Xm));
+        if (m.State != kGraduated && m.State != kCompleted) {
+            refusals.Add(m.Xh, QStringLiteral("学生%1不是毕业或结业状态").arg(m.Xm));
+            continue;
+        }
         // Entered into another school's roll since: restoring him would make him a pupil twice.
         if (!m.Sfz.isEmpty()) {
             db.Run(elsewhere, {m.Sfz, m.Xh});
             if (elsewhere.next())
-                throw AppError(QStringLiteral("学生%1已在%2入学，不能恢复为在校生").arg(m.Xm, TextOf(elsewhere.value(0))));
-            // Releases the result so that the prepared query can be run again for the next
-            // student.
+                refusals.Add(m.Xh, QStringLiteral("学生%1已在%2入学，不能恢复为在校生").arg(m.Xm, TextOf(elsewhere.value(0))));
+            // Releases the result, after a hit as well, so that the prepared query can be run
+            // again for the next student.
             elsewhere.finish();
         }
         rows.append(m);
     }
+    refusals.Raise();
     // The list is built by a lambda called on the spot and pairs each student number with the
     // state he is leaving.
     RestoreGraduation(call, c, [&] {
